The outline of a timeline description gets its nesting from runs of spaces typed separately into each printing function, so an element's printer has to know how far in it stands from the left margin. The loop over a 1-based getter is likewise written out anew for each kind of child. Adding a level or a new kind of child means counting spaces and copying a loop, and a slip gives a misleading outline. Let the nesting follow from the structure being walked, and have the loop rule stated once. The text that describe returns must stay exactly as it is today.

The outline is a tree: a composition holds effects and tracks, a track holds clips and effects, and a clip holds effects. The present functions print that tree correctly, but its shape is recorded only in string literals. The track line starts with two typed spaces, the clip line with four, and describeEffect receives its indent as a string that each of three callers types for itself. No single place in these functions says that a child stands two spaces deeper than its parent.

The consequence is that describeClip is tied to an absolute position. It prints "    clip" because it assumes that it is called for a track inside a composition, and it passes six spaces for its effects because it assumes the same thing once more. If another level were ever put between composition and clip, each literal below it would have to be recounted by hand. The comments that spell out "six spaces in" and "four-space indent" would also need mending.

The second repetition is the loop. Each child list is read by declaring an element, starting an index at 1, and calling the getter until it answers false. That pattern stands seven times: for clip effects, composition effects, tracks, clips, track effects, video compositions and audio compositions. The three effect loops differ only in the owner and the indent, and starting one of them at 0 by habit would end it at once and silently print nothing.

I want both rules to have one home each. For the indentation I introduce a small class, Outline, which holds the text stream and the current depth. Its beginLine writes two spaces per level and returns the stream, so a printer continues with << exactly as it does now. No printer mentions leading spaces any more, and describeEffect loses its indent parameter.

The depth changes through a scope object, Outline::Nested, which increments the depth when constructed and decrements it when destroyed. The alternative closest to the present code is to pass a depth number down through each function. That would centralise the width of a level, but each call would still have to add the right amount, which is the same kind of manual bookkeeping. With the scope object, a function prints its own line, opens a Nested, and prints its children, without knowing its own depth.

I leave the line ending with the caller of beginLine. The clip line has optional parts, the colour for colour clips and the envelope for music clips, and the effect line has an optional " swap". A helper that took a finished line would force those functions to assemble a string first. Returning the stream keeps the conditional parts as they stand, and each printer still writes its own '\n'.

For the loops I add a function template, forEachElement, which takes the owner, a pointer to its const getter and something to call with each element. The element type is deduced from the getter's first parameter, so a call names only the getter. The getters share the shape of an output reference and an int index and are not overloaded, so the member pointers resolve without casts. The index starts at 1 in that single function and the first false ends the loop, as before.

Clips, tracks and compositions all call their effect getter getEffect, so one further template, describeEffects, serves the three of them. I prefer a template on the owner to a common base class, because the description types belong to the engine, and a test helper should not ask them to change for its sake.

The body of the track loop becomes its own function, describeTrack. At present describeComposition prints the track line, the clips and the track's effects inline, three responsibilities deep. Once separated, each element of the tree has one printer, and each printer has the same form: its line first, then its children inside a Nested. The rule that track effects follow the clips and read as their siblings stays, and the comment on it moves along, reworded to speak of depth.

Take a music-free example: a video composition of unset kind without effects, holding one track of kind 1 with the colour clip "Color" from 5 to 10, which has the effect PAN over the same span. Today the composition line has no indent, the track line starts with two spaces, the clip line with four and the line "effect 5-10 PAN" with six, each from its own literal. With Outline the depths are 0, 1, 2 and 3, and two spaces per level give 0, 2, 4 and 6, so the text is the same.

A second example covers the siblings. If the same track also has an effect FADE from 4 to 5, it prints today after the clips with a typed indent of four spaces. In the new form describeClip has returned by then, so its Nested is gone and the depth is back from 3 to 2. The effect therefore prints as four spaces followed by "effect 4-5 FADE", level with the clip and not beneath it.

The edge cases hold up. With no compositions, neither loop in describe calls its printer, so beginLine never runs and the result is an empty string. A composition without children opens a Nested and closes it without writing anything, so the next composition starts at the left margin again. The audio compositions still come after all the video ones, because the two calls run in that order.

One detail of object reuse changes: today a single VideoEffect in describeComposition serves both the composition's effects and those of all its tracks, whereas forEachElement makes a fresh element for each list. Within a list the element is still refilled by the getter. Since the getters copy the whole element out, this has no influence on the text, and it also means that nothing can carry over from one list to the next.

The signatures of describe and describeBuilt stay as they are, so the timeline builder tests, which call describeBuilt, need no adjustment. Their string comparisons are the right check here, since a wrong depth anywhere shows up as a different string. If a case is still missing, the one worth pinning down is a clip with its own effect followed by a track effect and then a second composition, because it goes down to depth 3 and returns through each level to 0.

@@ -4,7 +4,8 @@
  * Each composition prints its own effects and then its tracks; each track prints its clips, each
  * followed by that clip's effects, and then the track's own effects. Every getter is asked with
  * indices from 1 upward, and a loop ends at the first index the getter answers false to, so an
- * empty description gives an empty string.
+ * empty description gives an empty string. A child's line stands two spaces deeper than its
+ * parent's.
  */
 #include "tests/style/timelineparts.h"
 
@@ -47,6 +48,42 @@
     }
 };
 
+// The text under way and the depth of its next line. The functions below print an element without
+// knowing how deep it stands.
+class Outline {
+public:
+    // As long as one lives, lines begin one level deeper.
+    class Nested {
+    public:
+        explicit Nested(Outline& outline) : outline_(outline) { ++outline_.depth_; }
+        ~Nested() { --outline_.depth_; }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+    private:
+        Outline& outline_;
+    };
+
+    // Writes the indentation, two spaces a level; the caller writes the rest of the line and its
+    // '\n' to the stream it gets.
+    std::ostream& beginLine() { return text_ << std::string(2 * depth_, ' '); }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::size_t depth_ = 0;
+};
+
+// Visits what a getter of the owner gives for the indices from 1 up to the first one it answers
+// false to. One element is refilled by each call of the getter.
+template <class Owner, class Element, class Visit>
+void forEachElement(const Owner& owner, bool (Owner::*get)(Element&, int) const, const Visit& visit)
+{
+    Element element;
+    for (int i = 1; (owner.*get)(element, i); ++i)
+        visit(element);
+}
+
 // Null prints "none", and any MPEffectParam, such as those from withSoundEffect, prints "MULTI"
 // whatever its name; only other params print getName().
 std::string nameOf(const destl::EffectParam* param)
@@ -58,20 +95,30 @@
     return param->getName();
 }
 
-void describeEffect(std::ostream& out, const std::string& indent, const destl::VideoEffect& effect)
-{
+void describeEffect(Outline& outline, const destl::VideoEffect& effect)
+{
+    std::ostream& out = outline.beginLine();
     // For example, an effect from 4 to 5 with swapped inputs prints "effect 4-5 NAME swap", where
     // NAME comes from nameOf.
-    out << indent << "effect " << effect.getStart() << '-' << effect.getStop() << ' ' << nameOf(effect.getParam());
+    out << "effect " << effect.getStart() << '-' << effect.getStop() << ' ' << nameOf(effect.getParam());
     if (effect.getSwapInputs())
         out << " swap";
     out << '\n';
 }
 
-void describeClip(std::ostream& out, const destl::SrcClip& clip)
-{
+// The effects of a clip, a track or a composition, at the current depth.
+template <class Owner>
+void describeEffects(Outline& outline, const Owner& owner)
+{
+    forEachElement(owner, &Owner::getEffect,
+                   [&](const destl::VideoEffect& effect) { describeEffect(outline, effect); });
+}
+
+void describeClip(Outline& outline, const destl::SrcClip& clip)
+{
+    std::ostream& out = outline.beginLine();
     // The clip name is wide text, converted to UTF-8 so that it can go to a narrow stream.
-    out << "    clip \"" << wideToUtf8(clip.getName().str()) << "\" kind=" << clip.getKind() << ' '
+    out << "clip \"" << wideToUtf8(clip.getName().str()) << "\" kind=" << clip.getKind() << ' '
         << clip.getStart() << '-' << clip.getStop() << " media=" << clip.getMediaStart() << '-'
         << clip.getMediaStop() << " order=" << clip.getOrder() << " user=" << clip.getUserId()
         << " rate=" << clip.getRate();
@@ -83,15 +130,23 @@
         out << " envelope=" << clip.getFadeInStart() << ',' << clip.getFadeInEnd() << ',' << clip.getFadeOutStart()
             << ',' << clip.getFadeOutEnd() << " level=" << clip.getLevel();
     out << '\n';
-    // One VideoEffect is refilled by each getEffect call; clip effects print six spaces in, one
-    // level below their clip.
-    destl::VideoEffect effect;
-    for (int i = 1; clip.getEffect(effect, i); ++i)
-        describeEffect(out, "      ", effect);
-}
-
-void describeComposition(std::ostream& out, const char* side, const destl::Composition& composition)
-{
+    const Outline::Nested nested(outline);
+    describeEffects(outline, clip);
+}
+
+void describeTrack(Outline& outline, const destl::Track& track)
+{
+    outline.beginLine() << "track kind=" << track.getKind() << '\n';
+    // Track effects come after all of that track's clips and stand at the clips' depth, so they
+    // read as siblings of the clips.
+    const Outline::Nested nested(outline);
+    forEachElement(track, &destl::Track::getClip, [&](const destl::SrcClip& clip) { describeClip(outline, clip); });
+    describeEffects(outline, track);
+}
+
+void describeComposition(Outline& outline, const char* side, const destl::Composition& composition)
+{
+    std::ostream& out = outline.beginLine();
     out << side << " kind=";
     // An unset composition kind prints as '-' instead of its numeric value.
     if (composition.getKind() == destl::Composition::kUnsetKind)
@@ -99,22 +154,10 @@
     else
         out << composition.getKind();
     out << " effects=" << composition.getEffectCount() << '\n';
-    destl::VideoEffect effect;
-    for (int i = 1; composition.getEffect(effect, i); ++i)
-        describeEffect(out, "  ", effect);
-    // The track, clip and effect objects are reused across iterations and refilled by their
-    // getters.
-    destl::Track track;
-    for (int t = 1; composition.getTrack(track, t); ++t) {
-        out << "  track kind=" << track.getKind() << '\n';
-        destl::SrcClip clip;
-        for (int c = 1; track.getClip(clip, c); ++c)
-            describeClip(out, clip);
-        // Track effects come after all of that track's clips and share the clips' four-space
-        // indent, so they read as siblings of the clips.
-        for (int e = 1; track.getEffect(effect, e); ++e)
-            describeEffect(out, "    ", effect);
-    }
+    const Outline::Nested nested(outline);
+    describeEffects(outline, composition);
+    forEachElement(composition, &destl::Composition::getTrack,
+                   [&](const destl::Track& track) { describeTrack(outline, track); });
 }
 
 } // namespace
@@ -146,15 +189,13 @@
 
 std::string describe(const destl::TimeLine& description)
 {
-    std::ostringstream out;
-    destl::Composition composition;
-    // All video compositions are described before any audio one; the same Composition object is
-    // refilled by each getter.
-    for (int i = 1; description.getVideoComposition(composition, i); ++i)
-        describeComposition(out, "video", composition);
-    for (int i = 1; description.getAudioComposition(composition, i); ++i)
-        describeComposition(out, "audio", composition);
-    return out.str();
+    Outline outline;
+    // All video compositions are described before any audio one.
+    forEachElement(description, &destl::TimeLine::getVideoComposition,
+                   [&](const destl::Composition& composition) { describeComposition(outline, "video", composition); });
+    forEachElement(description, &destl::TimeLine::getAudioComposition,
+                   [&](const destl::Composition& composition) { describeComposition(outline, "audio", composition); });
+    return outline.str();
 }
 
 std::string describeBuilt(const std::function<void(destl::TimeLine* description)>& build)
